An IntKind can describe any integer range, but the readers and the schema honour only part of it. With a minimum of 1, the value 0 is accepted, and the schema states neither limit. With a negative minimum and a maximum above INT64_MAX, a large value comes back negative. Integer arguments should be refused whenever they fall outside the kind's range or do not fit the reader's result type, with the usual invalid value message. The schema should state the limits that its format does not imply. Kinds spanning a format's full width must keep their present results and schemas.

An IntKind carries a format, a name for the messages, a minimum and a maximum, so it looks as if a field could declare any integer range. The code that consumes it does not keep that promise. The two integer readers and int_shape each apply only the parts of the range that the usual full-width kinds need, and the rest of the range is silently dropped.

In read_unsigned, kind.min is never read. The branch for unsigned JSON numbers compares only against kind.max, and the branch for signed ones compares against 0 and kind.max. A kind that starts at 0 is served correctly, but one that starts at 1 accepts 0. The unsigned branch of read_signed has the same omission, since it also tests only the maximum.

The second weakness is the cast in read_signed. Its comment says that the value survives only while kind.max is no more than INT64_MAX, but nothing enforces this. IntKind stores the maximum as an unsigned 64-bit number, so a kind with a larger maximum can be declared, and a value above INT64_MAX then passes the check and turns negative in the cast. A comment that warns about a wrong result is a poor substitute for refusing the value.

The third gap is in int_shape. It writes a minimum only when kind.min is 0, and a maximum only when the range is exactly 0 to 255. Any narrower range therefore gets a schema that mentions no such limit, and a client that follows the schema can send a value the program should refuse. Because the reader and the schema take the same IntKind, they ought to describe the same range.

This matters beyond the readers themselves, because opt_int passes one kind to both sides: it chooses read_signed when the minimum is negative and read_unsigned otherwise, and it builds the schema from int_shape. A field with a minimum of 1 therefore goes to read_unsigned, which is exactly the reader that ignores the minimum. The kinds declared beside IntKind, namely U8, U32, I32, U64 and USIZE, all cover a full width, so they do not trigger the fault.

I could add the missing comparison to each reader, but the two functions already contain the same steps with slightly different guards, and those hand-written guards are where the gaps come from. I prefer one template, read_integer, that is parameterised on the result type and called by both public functions. Their signatures stay as they are, so callers need no change.

Inside the template, the check has to compare signed and unsigned numbers without conversion surprises. std::cmp_less and std::cmp_greater compare by mathematical value, so -1 is simply less than 0 and the special test for v > 0 is no longer needed. A further test with std::in_range on the result type refuses what the cast could not hold. The headers already use std::expected, so these C++20 helpers from the utility header are available.

The order of the type tests still matters. is_number_integer is also true for unsigned JSON values, so the unsigned test stays first and the value is taken as std::uint64_t before anything is compared. A floating point value, even 5.0, still falls through to invalid_type, and the range errors still come from invalid_value, so the wording does not change.

Take a kind with format uint32, expected text "1 to 100", minimum 1 and maximum 100, and the JSON value 0. The present read_unsigned checks 0 against 100, finds nothing wrong and returns 0. With the shared check, 0 is less than the minimum, and the error reads "invalid value: integer `0`, expected 1 to 100". The present schema for this kind holds only the type and the format, while the new one also has a minimum of 1 and a maximum of 100.

For the cast, take a kind with minimum -1 and maximum UINT64_MAX, and the value 9223372036854775808, which is one above INT64_MAX. Today read_signed lets it through the comparison and returns -9223372036854775808. With the in_range test it is refused as an invalid value. The mirrored case, a negative number that the kind allows but read_unsigned cannot return, is refused today and remains refused.

The schema needs a notion of what a format already says. Always writing both limits would be simpler, but it would add a maximum to the uint32 shape and two limits to the int32 shape, and these schemas are sent to clients. I therefore want a small table that maps the full-width integer formats to their ranges, and int_shape leaves out a limit only when it equals the one in the table. A format that is not in the table gets both limits, which is the safe default.

Two existing habits have to survive that rule. A minimum of 0 is written today even for unsigned formats, so every minimum of 0 or more is written regardless of the table. The range 0 to 255 gets both limits today, so uint8 stays out of the table on purpose. Its maximum is now stored from an unsigned number instead of an int, but it is still written as 255 and compares equal to it.

One corner joins the schema to the reader. A kind with a negative minimum is read through read_signed, which can return at most INT64_MAX, so int_shape lowers such a kind's maximum to INT64_MAX before it decides what to write. Otherwise the schema could advertise values that the reader refuses. An int64 kind declared with UINT64_MAX as its maximum then gets no maximum in its schema, because the lowered limit is the one the format implies.

Tests should pin both sides. For the five existing kinds, they should check that the shapes are unchanged and that the values at each limit are accepted, with neighbours outside the range refused where JSON integers can express them. For a 1 to 100 kind, they should check 0, 1, 100 and 101 together with the two schema limits. A signed kind such as -10 to 10 should show both limits in its schema, and the value one above INT64_MAX should be refused by read_signed even when the kind's maximum is higher.

@@ -4,12 +4,16 @@
  * Those texts separate a value of the wrong type from an integer of the right type but out of
  * range. The text map and text list readers use the string reader for their items and stop at the
  * first bad one. Integer limits come from an IntKind, which the integer readers and the integer
- * shape both take.
+ * shape both take. The readers share one check of the whole range, and the shape leaves out only
+ * limits that the schema format already implies.
  */
 #include "app/macos/core/record.h"
 
 #include "base/json_reader.h"
 #include "base/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace app::macos::record {
 namespace {
@@ -50,6 +54,25 @@
     return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
 }
 
+// Reads an integer as Int, the result type of the public reader. A value outside the kind's range
+// is refused, and so is one inside it that Int cannot hold, such as 2^63 for a signed result.
+template <class Int>
+base::Result<Int> read_integer(const Json& value, const IntKind& kind) {
+    // The std::cmp functions compare the numbers themselves, so -1 is below 0 here even when the
+    // other side is unsigned.
+    auto checked = [&](auto v) -> base::Result<Int> {
+        if (std::cmp_less(v, kind.min) || std::cmp_greater(v, kind.max) || !std::in_range<Int>(v))
+            return base::err(invalid_value(value, kind.expected));
+        return static_cast<Int>(v);
+    };
+    // The unsigned test must come first: is_number_integer is also true for unsigned values, and
+    // reading 2^63 as a signed number would turn it negative.
+    if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+    // Floating point numbers end here as a wrong type, even 5.0.
+    return base::err(invalid_type(value, kind.expected));
+}
+
 } // namespace
 
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -90,41 +113,11 @@
 }
 
 base::Result<std::int64_t> read_signed(const Json& value, const IntKind& kind) {
-    // This test must come first: is_number_integer is also true for unsigned values, and reading
-    // 2^63 as a signed number would turn it negative.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > kind.max) return base::err(invalid_value(value, kind.expected));
-        // The cast keeps the value only while kind.max is no more than INT64_MAX.
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        // The v > 0 test guards the cast, since -1 as unsigned is 2^64 - 1 and would exceed every
-        // smaller maximum.
-        if (v < kind.min || (v > 0 && static_cast<std::uint64_t>(v) > kind.max))
-            return base::err(invalid_value(value, kind.expected));
-        return v;
-    }
-    // Floating point numbers end here as a wrong type, even 5.0.
-    return base::err(invalid_type(value, kind.expected));
+    return read_integer<std::int64_t>(value, kind);
 }
 
 base::Result<std::uint64_t> read_unsigned(const Json& value, const IntKind& kind) {
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > kind.max) return base::err(invalid_value(value, kind.expected));
-        return v;
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        // Negative values are refused before the cast, which would otherwise make large positive
-        // numbers of them.
-        if (v < 0 || static_cast<std::uint64_t>(v) > kind.max)
-            return base::err(invalid_value(value, kind.expected));
-        return static_cast<std::uint64_t>(v);
-    }
-    return base::err(invalid_type(value, kind.expected));
+    return read_integer<std::uint64_t>(value, kind);
 }
 
 // One item that is not a string fails the whole map. The result is sorted by key, whatever the
@@ -151,6 +144,37 @@
     return value.get_ref<const Json::array_t&>();
 }
 
+namespace {
+
+// The range that a schema format implies by its name.
+struct FormatRange {
+    std::string_view format;
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+// uint8 is left out on purpose: a format that is not here gets both limits written out.
+constexpr FormatRange FORMAT_RANGES[] = {
+    {"int8", INT8_MIN, INT8_MAX},
+    {"int16", INT16_MIN, INT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX},
+    {"int64", INT64_MIN, INT64_MAX},
+    {"int", PTRDIFF_MIN, PTRDIFF_MAX},
+    {"uint16", 0, UINT16_MAX},
+    {"uint32", 0, UINT32_MAX},
+    {"uint64", 0, UINT64_MAX},
+    {"uint", 0, SIZE_MAX},
+};
+
+// The implied range, or null for a format that is not in the table.
+const FormatRange* format_range(std::string_view format) {
+    for (auto& range : FORMAT_RANGES)
+        if (range.format == format) return &range;
+    return nullptr;
+}
+
+} // namespace
+
 Json string_shape() {
     return Json::object({{"type", "string"}});
 }
@@ -165,10 +189,13 @@
 
 Json int_shape(const IntKind& kind) {
     Json shape = Json::object({{"type", "integer"}, {"format", kind.format}});
-    // Only some limits are written out: a range of 0 to 255 gets both, another range starting at 0
-    // gets the minimum alone, and a signed one leaves its limits to the format.
-    if (kind.min == 0) shape["minimum"] = 0;
-    if (kind.min == 0 && kind.max == UINT8_MAX) shape["maximum"] = 255;
+    // A kind with a negative minimum is read by read_signed, which returns at most INT64_MAX.
+    auto max = kind.min < 0 ? std::min<std::uint64_t>(kind.max, INT64_MAX) : kind.max;
+    auto* implied = format_range(kind.format);
+    // A minimum of 0 or more is written even where the format implies it. Any other limit is
+    // written only when the format does not.
+    if (!implied || kind.min >= 0 || kind.min != implied->min) shape["minimum"] = kind.min;
+    if (!implied || max != implied->max) shape["maximum"] = max;
     return shape;
 }
 
